Preparing imported media ahead of use can leave the record layer's last error changed. When a record fails to load during a preload, `rec_last_error` keeps that failure, although the preload has already answered it through its own result. Later code that checks `rec_last_error` can then take the failure for its own.

Record loads made for a preload, and record discards made for a release, should leave `rec_last_error` as it was before, whether they succeed or fail. Return values, budget accounting and what stays in the cache must not change.

The record manager keeps a global, `rec_last_error`, next to the results that its functions return. The code here uses only the results. A null handle from `rec_load` becomes `kMediaErrNotFound`, and a null handle from `chunk_load_record` makes `media_icon_preload` return false. Neither place looks at the global or puts it back, so whatever the record layer wrote there outlives the call.

That matters because a preload is speculative. The piece has not asked for the media yet, and the caller already has an answer that says the preparation did not work. A leftover error describes an operation that is finished, but the next reader of `rec_last_error` cannot know that. The field-group functions on top of the record manager already promise that a failed read leaves no error behind, so this code is the odd one out. I infer from the name and from that promise that the load functions write the global when they fail; their bodies still have to be checked.

Take a record element with the full flag, whose record is damaged, and `rec_last_error` at 0 beforehand. Under the present lines `rec_load` gives a null handle, `media_element_prepare` returns 2, and `rec_last_error` probably stays at 5000, the code that the record layer uses for a damaged body. Under the new lines the result is still 2, and the global is 0 again when the function returns. If the global held 8 from an earlier operation, it is 8 again afterwards, so the preload does not overwrite somebody else's error either.

I use a small scope object, `RecordErrorKeeper`, which reads the global in its constructor and writes it back in its destructor. The alternative is to save the value in a local variable and assign it on each failure path. The record walk alone has two failure exits, one for the budget and one for the load, besides its normal end, so a later exit could easily miss the assignment. Setting the global to 0 after a failure would be shorter, but it would erase an error that was pending before the preload started.

Another candidate is `fg_report`, which takes an operation name and a record id. I decide against it for two reasons. Its name suggests that it makes the failure known somewhere, and a preload that fails quietly today should stay quiet. The chunk functions used here also take an index into the chunk, not a `RecordId`, so the walk has no exact id to pass on.

The keeper restores the value after a success as well as after a failure. If a successful load resets the global, the present code lets a preload hide an earlier error that nobody has read yet, and that stops too. I do not expect this to swallow an important failure of the loads themselves. The record manager promises that a dirty body is never purged, so making room for a preloaded record should not trigger a write whose error would need to survive.

In `media_icon_preload` I want the protected scope to cover the record work and end there. The walk therefore moves into a helper, `prepare_data_records`, which creates the keeper before it calls `node_chunk_get`, because fetching the chunk probably loads a record too. A null chunk still counts as having no data records, so the helper returns true and the function goes on to the stored holder or the linked file. I keep that meaning on purpose, since a null handle alone does not tell an absent chunk from an unreadable one.

The walk itself behaves as before. Suppose a chunk has three records of 400, 300 and 500 bytes, none of them in memory, and the budget is 1000. The first two are loaded, 300 remains, and the third does not fit, so the answer is false with 300 left, under the present lines and the new ones alike. If instead the second record fails to load, both versions return false with 600 left, because a record is subtracted only after it has loaded. The difference is that `rec_last_error` then has its earlier value. The chunk is still freed on both failure exits.

The release side needs the same care. `media_element_release` throws away the result of `rec_discard`, and `media_sound_release` returns void, so an error noted there has no caller to receive it. `node_chunk_discard` probably has to read the chunk to learn which records to drop, and that read can fail. A keeper in each of these two places makes the rule the same for preparing and releasing.

A test should set `rec_last_error` to a recognisable value, prepare a record element whose record cannot be loaded, and check both the result 2 and the unchanged value. A second case should do the same through `media_icon_preload` with an unloadable data record, and also check the remaining budget. A successful preload and a release, each started with a non-zero value, complete the set.

@@ -37,6 +37,43 @@
   if (!name.empty() && media_name_is_url(name)) plugin_services().net_forget(name.c_str());
 }
 
+// Keeps the record layer's last error as it was for a scope. What is loaded or dropped here is not
+// in use yet (or no longer), and a failure is answered by the result: left in `rec_last_error`, it
+// would be taken for the failure of whatever reads the error next.
+class RecordErrorKeeper {
+ public:
+  RecordErrorKeeper() : before_(rec_last_error) {}
+  ~RecordErrorKeeper() { rec_last_error = before_; }
+  RecordErrorKeeper(const RecordErrorKeeper&) = delete;
+  RecordErrorKeeper& operator=(const RecordErrorKeeper&) = delete;
+
+ private:
+  int32_t before_;
+};
+
+// The data records of an icon (its library link resolved), each not in memory yet paid for before
+// it is loaded; false when one does not fit or cannot be loaded, true when there are none.
+bool prepare_data_records(int32_t source, int64_t* budget) {
+  const RecordErrorKeeper keep_error;
+  RecordChunk c = node_chunk_get(NodeId(source));
+  if (!c) return true;
+  bool ok = true;
+  for (int32_t i = 1; ok && i <= chunk_count(c); ++i) {
+    if (chunk_record_in_memory(c, i)) continue;
+    const int64_t size = chunk_record_size(c, i);
+    if (budget && size > *budget) {
+      ok = false;
+    } else if (MemHandle h = chunk_load_record(c, i)) {
+      chunk_release_record(c, i);
+      if (budget) *budget -= size;
+    } else {
+      ok = false;
+    }
+  }
+  node_chunk_free(c);
+  return ok;
+}
+
 }  // namespace
 
 int media_element_prepare(const MediaElement& e, int flag) {
@@ -47,6 +84,7 @@
       const RecordId id = element_record(e);
       if (!id) return kMediaErrNotFound;
       // Loaded and released again, so that it stays in the record cache.
+      const RecordErrorKeeper keep_error;
       MemHandle h = rec_load(id);
       if (!h) return kMediaErrNotFound;
       rec_release(id, 0);
@@ -60,6 +98,7 @@
   if (e.kind == kMediaFile) {
     release_named(media_element_file_name(e));
   } else if (e.kind == kMediaFileRef) {
+    const RecordErrorKeeper keep_error;
     if (const RecordId id = element_record(e)) (void)rec_discard(id);
   }
 }
@@ -78,27 +117,8 @@
 bool media_icon_preload(int32_t icon, int flag, int64_t* budget) {
   const int32_t source = icon ? resolve_linked_icon(icon) : 0;
   if (!source) return false;
-  // The data records first, each not in memory yet paid for before it is loaded.
-  if (RecordChunk c = node_chunk_get(NodeId(source))) {
-    bool ok = true;
-    for (int32_t i = 1; ok && i <= chunk_count(c); ++i) {
-      if (chunk_record_in_memory(c, i)) continue;
-      const int64_t size = chunk_record_size(c, i);
-      if (budget && size > *budget) {
-        ok = false;
-        break;
-      }
-      MemHandle h = chunk_load_record(c, i);
-      if (!h) {
-        ok = false;
-        break;
-      }
-      chunk_release_record(c, i);
-      if (budget) *budget -= size;
-    }
-    node_chunk_free(c);
-    if (!ok) return false;
-  }
+  // The data records first, then the stored holder's element or the linked file.
+  if (!prepare_data_records(source, budget)) return false;
   std::vector<uint8_t> stored;
   if (media_holder_of_icon(icon, &stored))
     return media_holder_prepare(icon, stored.data(), uint32_t(stored.size()), flag, 0) == 0;
@@ -116,6 +136,7 @@
     (void)media_holder_prepare(icon, stored.data(), uint32_t(stored.size()), 0, 1);
   else if (sound_linked_file_name(icon, &name))
     release_named(name);
+  const RecordErrorKeeper keep_error;
   node_chunk_discard(NodeId(source));
 }
 
